The jamming cover tests leave much of a scope's contract unchecked. Every random map is 20 x 20, no troop is stowed or aboard, and the promised jammed hexes without cover are never counted. Nested and successive scopes are compared only where no troop changes, so stale or lost lists would go unnoticed, and the check that a scanner leaves no scope behind can pass even when one stays. Cover these cases, and also check the target scanners under a caller's scope and the attack scanner's scores with its default minimum net. Existing checks must stay.

The point of these tests is that a BRPCJammerScope changes where CoverValue gets its jammers and nothing else. The random test takes AllCovers with no scope open, takes it again under a scope, and compares the two. That is a good oracle, because it needs no knowledge of cover percentages. Its weakness lies in the worlds and sequences it is fed, so I keep the oracle and widen the inputs.

The first narrow input is the map. RandomWorld calls w.Map(20, 20) and draws both coordinates modulo 20, so a mix-up of column and row, or of width and height, is hard to notice. I want maps of 31 x 13 and 13 x 31 next to the square ones. The seed and size travel together in a small MapCase whose size defaults to 20 x 20. The order of the random draws does not change, so the existing seeds give the same worlds as today.

The first test has to follow, because it sets hexes to the constant 400 and derives perCountry as 5 * hexes. The sea count starts at (country + 1) * perCountry + 3 * hexes. For country 0 on a 31 x 13 map the right offset is 2015 + 1209 = 3224, whereas the constant gives 2000 + 1200 = 3200 and counts partly in the layer before. Computing hexes from the map size keeps both fixture checks honest on every shape.

The same test has a comment saying that the fixture must hold jammed hexes without cover, yet only the air and sea counts are asserted. Those hexes matter because there the grid says yes while the jammer no longer counts. RandomWorld makes troops pending after the grids are computed, so the count can be taken directly. I clear the pending flags, read every cover, put the flags back, and count the entries that had cover and now have 0.

I sum that count over all maps and assert it once at the end. Air and sea cover stay asserted per map, as they are now. How many hexes lose their cover depends on which jammers happen to become pending, so a per-map demand would tie the test to the luck of one seed without proving more.

Troops that are stowed or aboard are missing from the random worlds altogether. The list builder and the plain walk each have to decide whether such a troop jams, and two separate pieces of code can disagree on that. I set kTroopStowed or kTroopAboard on about one troop in five, take the plain answers again, and compare a fresh scope with them. I do not state what the right cover is for such a troop, only that both ways agree, which is all the scope promises.

Successive scopes are the next gap. The scope keeps its lists behind a custom deleter, so the storage is probably reused, and stale contents are then the natural failure. In the random test, a scope on the other game now follows the scope on w, and after that comes a scope on w with its changed flags. In the small world I open three scopes in a row with the jammer in play, pending and in play again, and expect 60, 0 and 60.

The small world also lets me pin the moment of reading. The lists are documented as built on first use. If the jammer becomes pending after the scope opens but before any query, Cover() must give 0. If the jammer then returns to play inside the same scope, the answer must still be 0, since the lists have been read. The existing test shows the opposite order, where 60 is read first and stays 60.

Nesting is checked today by equal answers while nothing changes, and that passes whether the inner scope shares the outer lists or builds its own. A pending change between the queries tells the two apart. The first query now happens inside the inner scope and gives 60, then the jammer becomes pending. The inner scope must still say 60, and so must the outer one after the inner has closed, although the outer scope itself was never asked before.

I nest a scope of a second game in the same place. It must hold its own 60 after its own jammer becomes pending, and that game must give 0 once the scope closes. The outer scope must then be in force again for the first game. I leave out what the first game answers while the foreign scope is innermost, because the documentation does not settle whether stale or current lists apply there once a troop has changed.

The check that a scanner leaves no scope behind has a hole. It runs a ranged scanner with the jammer in play, makes the jammer pending, and expects 0. The only country placed in that world is country 0, so the scanner has no target and probably never asks for cover. A scope left over from it would hold no lists yet, would build them at the final query, and would answer 0 as well. The check would pass with the very fault it is meant to catch.

Asking for the cover right after the scanner closes that hole. Correct code gives 60, and then 0 once the jammer is pending. A leftover scope would read its lists at the first query, keep the jammer, and answer 60 at the second, which fails. I run the ranged scanner both ways, by RunFromTroop and by RunAt, and the strike and attack scanners too, since each of them may handle its scope differently. The same runs inside an open scope must leave the outer 60 in place.

In the scanner comparison, the expected scores must still be computed with no scope open, so I keep Expected as it is. A separate block then opens a scope around fresh ranged, strike and attack scanners and compares their candidates with those already checked. Keeping the block apart matters, because wrapping the whole body would put the oracle under the scope too. I also add one 27 x 15 map there.

The attack scanner is only tested with minNet at 0, where the score is our damage less the counter. At the default minNet of -10 the score is documented as our damage alone. I split that damage out of the net lambda, so both expectations share one calculation, with -1 meaning that no arm can attack. Expected keeps positive scores only, and I am not certain whether a damage of 0 is a candidate at the default minimum, so I drop scores of 0 from the scanner's side before comparing. The other thread in the lifetime test also opens a scope of its own and must read 0 while this thread keeps 60.

@@ -1,6 +1,6 @@
 // Jamming cover read from a BRPCJammerScope's lists against the plain walk of the troop lists, on
 // seeded random maps, and the target scanners (which open such scopes) against the same values
-// taken with no scope open.
+// taken with no scope open; and how scopes nest, follow one another and keep what they read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,25 +58,31 @@
     return w;
 }
 
-// A 20 x 20 map of four countries (0-1 and 2-3 allied) with 30 troops each and a few civilians;
+// The seed and the map size of a random world.
+struct MapCase {
+    unsigned seed;
+    int width = 20, height = 20;
+};
+
+// A map of four countries (0-1 and 2-3 allied) with 30 troops each and a few civilians;
 // about one troop in six pending after the jamming grid was built, so the grid marks hexes whose
 // jammer no longer counts. Rules 17 (every layer of a hex) and 21 (encirclement) on.
-World RandomWorld(unsigned seed) {
+World RandomWorld(const MapCase& map) {
     World w;
     w.lands = {spatial::UniformLand(1)};
     w.weapons = {MakeWeapon(2, 2, 0),   MakeWeapon(0, 0, 3),   MakeWeapon(0, 0, 6), MakeWeapon(3, 12, 40),
                  MakeWeapon(3, 12, 41), MakeWeapon(3, 12, 43), MakeWeapon(2, 2, 6)};
     w.Commit();
-    w.Map(20, 20);
+    w.Map(map.width, map.height);
     for (int i = 0; i < 4; ++i) w.Country(i, 2, static_cast<uint8_t>(i < 2 ? 0x03 : 0x0C));
     w.G().Civilians().alliance = 0x0F;
     w.Rule(17);
     w.Rule(21);
-    std::mt19937 rng(seed);
+    std::mt19937 rng(map.seed);
     for (int list : {0, 1, 2, 3, 8})
         for (int placed = 0; placed < (list == 8 ? 6 : 30);) {
             const int weapon = list == 8 ? kTank : static_cast<int>(rng() % kWeaponKinds);
-            const int c = static_cast<int>(rng() % 20), r = static_cast<int>(rng() % 20);
+            const int c = static_cast<int>(rng() % map.width), r = static_cast<int>(rng() % map.height);
             if (w.G().IsTroopAtHex(c, r, w.G().GetWeapon(weapon).layer)) continue;
             w.Troop(list, weapon, c, r);
             ++placed;
@@ -92,6 +98,15 @@
     return w;
 }
 
+// Flags about one troop in five of each country as stowed or aboard; its hex, the occupancy and
+// the grids stay as they were.
+void TakeSomeOffGrid(BRPCGame& g, unsigned seed) {
+    std::mt19937 rng(seed);
+    for (int list = 0; list < 4; ++list)
+        for (int i = 0; i < g.Troops().List(list).count; ++i)
+            if (rng() % 5 == 0) g.GetTroop(list, i)->flags |= rng() % 2 ? kTroopStowed : kTroopAboard;
+}
+
 // Cover of every hex for countries -1 to 9 and layers 0 to 4, in a fixed order.
 std::vector<int> AllCovers(const BRPCGame& g) {
     std::vector<int> out;
@@ -102,14 +117,31 @@
     return out;
 }
 
+// AllCovers with the pending troops in play, as they were when the jamming grid was built; they
+// are pending again afterwards.
+std::vector<int> CoversBeforePending(BRPCGame& g) {
+    std::vector<BRPCTroop*> pending;
+    for (int list = 0; list < 4; ++list)
+        for (int i = 0; i < g.Troops().List(list).count; ++i)
+            if (g.GetTroop(list, i)->pending) pending.push_back(g.GetTroop(list, i));
+    for (BRPCTroop* t : pending) t->pending = 0;
+    std::vector<int> out = AllCovers(g);
+    for (BRPCTroop* t : pending) t->pending = 1;
+    return out;
+}
+
 TEST(JammingCover, ScopeListsGiveThePlainWalksAnswers) {
-    World other = RandomWorld(99);
+    World other = RandomWorld({99});
     const std::vector<int> otherPlain = AllCovers(other.G());
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        World w = RandomWorld(seed);
+    const MapCase maps[] = {{1}, {2}, {3}, {4}, {11, 31, 13}, {12, 13, 31}};
+    int uncovered = 0;  // jammed hexes whose cover went with a pending jammer, over all maps
+    for (const MapCase& map : maps) {
+        const unsigned seed = map.seed;
+        World w = RandomWorld(map);
         const std::vector<int> plain = AllCovers(w.G());
-        // The fixture must hold covered hexes on both layers and jammed hexes without cover.
-        const size_t hexes = 400, perCountry = 5 * hexes;
+        // Each map must hold covered hexes on both layers, and the maps together jammed hexes
+        // without cover.
+        const size_t hexes = static_cast<size_t>(map.width * map.height), perCountry = 5 * hexes;
         int air = 0, sea = 0;
         for (int country = 0; country < 4; ++country)
             for (size_t h = 0; h < hexes; ++h) {
@@ -118,6 +150,8 @@
             }
         EXPECT_GT(air, 0) << seed;
         EXPECT_GT(sea, 0) << seed;
+        const std::vector<int> before = CoversBeforePending(w.G());
+        for (size_t k = 0; k < plain.size(); ++k) uncovered += before[k] > 0 && plain[k] == 0;
         {
             const BRPCJammerScope scope(w.G());
             EXPECT_EQ(AllCovers(w.G()), plain) << seed;
@@ -129,13 +163,26 @@
             // A scope belongs to its game: another game still gets its own answers.
             EXPECT_EQ(AllCovers(other.G()), otherPlain) << seed;
         }
-    }
+        // Later scopes read their lists anew: one for the other game, then one for this game with
+        // some troops off the grid.
+        {
+            const BRPCJammerScope scope(other.G());
+            EXPECT_EQ(AllCovers(other.G()), otherPlain) << seed;
+        }
+        TakeSomeOffGrid(w.G(), seed);
+        const std::vector<int> offGrid = AllCovers(w.G());
+        {
+            const BRPCJammerScope scope(w.G());
+            EXPECT_EQ(AllCovers(w.G()), offGrid) << seed;
+        }
+    }
+    EXPECT_GT(uncovered, 0);
 }
 
 // A sea troop next to its country's only type-41 jammer: 60 %, and 0 once the jammer is pending
 // (the grid still marks the hex).
 struct OneJammer : World {
-    int jammer;
+    int jammer, ship;
     OneJammer() {
         lands = {spatial::UniformLand(1)};
         weapons = {MakeWeapon(3, 12, 40), MakeWeapon(3, 12, 41)};
@@ -143,10 +190,19 @@
         Map(9, 9);
         Country(0);
         jammer = Troop(0, 1, 4, 4);
-        Troop(0, 0, 4, 5);
+        ship = Troop(0, 0, 4, 5);
         G().RecomputeZocAndJamming();
     }
     int Cover() const { return CoverValue(*game, 0, 4, 5, 3); }
+    void SetJammerPending(bool pending) { G().GetTroop(0, jammer)->pending = pending ? 1 : 0; }
+    // Runs each target scanner around one of the two troops.
+    void RunScanners(int index) {
+        const BRPCTroop& t = *G().GetTroop(0, index);
+        BRPCRangedTargetScanner(G(), 0, index, -1).RunFromTroop();
+        BRPCRangedTargetScanner(G(), 0, index, -1).RunAt(t.col, t.row, 4);
+        BRPCStrikeTargetScanner(G(), 0, index, -1).RunFromTroop();
+        BRPCAttackTargetScanner(G(), 0, index, 4).RunFromTroop();
+    }
 };
 
 TEST(JammingCover, ScopeOnlyActsOnItsOwnThreadAndLifetime) {
@@ -155,17 +211,66 @@
     {
         const BRPCJammerScope scope(w.G());
         EXPECT_EQ(w.Cover(), 60);  // lists built now
-        w.G().GetTroop(0, w.jammer)->pending = 1;
-        int otherThread = -1;
-        std::thread([&] { otherThread = w.Cover(); }).join();
+        w.SetJammerPending(true);
+        int otherThread = -1, otherScope = -1;
+        std::thread([&] {
+            otherThread = w.Cover();
+            const BRPCJammerScope own(w.G());
+            otherScope = w.Cover();
+        }).join();
         EXPECT_EQ(otherThread, 0);  // walks the lists as they are now
+        EXPECT_EQ(otherScope, 0);   // its own scope reads them as they are now, too
         EXPECT_EQ(w.Cover(), 60);   // this thread's scope keeps what it read
     }
     EXPECT_EQ(w.Cover(), 0);
-    // A scanner run leaves no scope behind.
-    w.G().GetTroop(0, w.jammer)->pending = 0;
-    BRPCRangedTargetScanner(w.G(), 0, w.jammer, -1).RunFromTroop();
-    w.G().GetTroop(0, w.jammer)->pending = 1;
+    // A scanner run leaves no scope behind. A scope left over would read its lists at the first
+    // query here and still give 60 at the second.
+    w.SetJammerPending(false);
+    w.RunScanners(w.jammer);
+    EXPECT_EQ(w.Cover(), 60);
+    w.SetJammerPending(true);
+    EXPECT_EQ(w.Cover(), 0);
+}
+
+TEST(JammingCover, EachScopeReadsItsListsAtItsFirstQuery) {
+    OneJammer w;
+    {
+        const BRPCJammerScope scope(w.G());
+        w.SetJammerPending(true);  // after the scope opened, before any query
+        EXPECT_EQ(w.Cover(), 0);
+        w.SetJammerPending(false);
+        EXPECT_EQ(w.Cover(), 0);  // the lists have been read
+    }
+    // One scope after another: none answers from what an earlier one read.
+    for (bool pending : {false, true, false}) {
+        w.SetJammerPending(pending);
+        const BRPCJammerScope scope(w.G());
+        EXPECT_EQ(w.Cover(), pending ? 0 : 60);
+    }
+}
+
+TEST(JammingCover, NestedScopesLeaveTheOuterListsInForce) {
+    OneJammer w, other;
+    {
+        const BRPCJammerScope outer(w.G());
+        {
+            const BRPCJammerScope inner(w.G());
+            EXPECT_EQ(w.Cover(), 60);  // the first query fills the outer scope's lists
+            w.SetJammerPending(true);
+            EXPECT_EQ(w.Cover(), 60);
+        }
+        EXPECT_EQ(w.Cover(), 60);
+        {
+            const BRPCJammerScope foreign(other.G());
+            EXPECT_EQ(other.Cover(), 60);
+            other.SetJammerPending(true);
+            EXPECT_EQ(other.Cover(), 60);
+        }
+        EXPECT_EQ(other.Cover(), 0);
+        EXPECT_EQ(w.Cover(), 60);
+        w.RunScanners(w.ship);
+        EXPECT_EQ(w.Cover(), 60);
+    }
     EXPECT_EQ(w.Cover(), 0);
 }
 
@@ -208,8 +313,10 @@
 
 TEST(JammingCover, TargetScannersMatchThePlainWalk) {
     int covered = 0;  // candidates whose target stands in cover: the fixture must have some
-    for (unsigned seed : {5u, 6u, 7u}) {
-        World w = RandomWorld(seed);
+    const MapCase maps[] = {{5}, {6}, {7}, {8, 27, 15}};
+    for (const MapCase& map : maps) {
+        const unsigned seed = map.seed;
+        World w = RandomWorld(map);
         BRPCGame& g = w.G();
         for (int list = 0; list < 4; ++list)
             for (int i = 0; i < g.Troops().List(list).count; ++i) {
@@ -226,14 +333,19 @@
                 auto strike = [&](int c, int r, const BRPCHexTroop& t) {
                     return std::max(best(t, 9, c, r), best(t, 10, c, r));
                 };
+                // Our damage to the target at its hex, -1 when no arm of ours can attack it.
+                auto hit = [&](int c, int r, const BRPCHexTroop& t) {
+                    const int arm = ChooseArm(g, list, i, t.list, t.index, c, r, kArmAttack, 0, 1, false);
+                    if (arm < 0) return -1;
+                    const BRPCTroop& target = *g.GetTroop(t.list, t.index);
+                    const bool one = target.GetDisplayStrength(g.TroopWeapon(target)) < 6;
+                    return EstimateDamage(g, list, i, t.list, t.index, c, r, arm, one);
+                };
                 // Net damage, ours on the target at its hex less its counter on us at our hex, plus
                 // one: the scanner keeps a net of 0 too.
                 auto net = [&](int c, int r, const BRPCHexTroop& t) {
-                    const int arm = ChooseArm(g, list, i, t.list, t.index, c, r, kArmAttack, 0, 1, false);
-                    if (arm < 0) return 0;
-                    const BRPCTroop& target = *g.GetTroop(t.list, t.index);
-                    const bool one = target.GetDisplayStrength(g.TroopWeapon(target)) < 6;
-                    const int h = EstimateDamage(g, list, i, t.list, t.index, c, r, arm, one);
+                    const int h = hit(c, r, t);
+                    if (h < 0) return 0;
                     const int back =
                         ChooseArm(g, t.list, t.index, list, i, me.col, me.row, kArmCounter, 0, 1, false);
                     const int f =
@@ -258,6 +370,29 @@
                 std::vector<Cand> got = Sorted(a.GetCandidates());
                 for (Cand& c : got) ++std::get<2>(c);
                 EXPECT_EQ(got, Expected(g, list, i, budget, net)) << who;
+                // With the default minimum net the score is our damage alone; Expected holds only
+                // positive scores.
+                BRPCAttackTargetScanner d(g, list, i, budget);
+                d.RunFromTroop();
+                got = Sorted(d.GetCandidates());
+                got.erase(std::remove_if(got.begin(), got.end(),
+                                         [](const Cand& c) { return std::get<2>(c) <= 0; }),
+                          got.end());
+                EXPECT_EQ(got, Expected(g, list, i, budget, hit)) << who;
+                {
+                    // Under a scope of the caller's the scanners find the same.
+                    const BRPCJammerScope scope(g);
+                    BRPCRangedTargetScanner r3(g, list, i, -1);
+                    r3.RunAt(me.col, me.row, budget);
+                    EXPECT_EQ(Sorted(r3.GetCandidates()), Sorted(r1.GetCandidates())) << who;
+                    BRPCStrikeTargetScanner s2(g, list, i, -1);
+                    s2.RunFromTroop();
+                    EXPECT_EQ(Sorted(s2.GetCandidates()), Sorted(s.GetCandidates())) << who;
+                    BRPCAttackTargetScanner a2(g, list, i, budget);
+                    a2.minNet = 0;
+                    a2.RunFromTroop();
+                    EXPECT_EQ(Sorted(a2.GetCandidates()), Sorted(a.GetCandidates())) << who;
+                }
                 for (const BRPCCandidateList* l : {&r1.GetCandidates(), &s.GetCandidates()})
                     for (int k = 0; k < l->count; ++k) {
                         int c, r;
